The NumberFormatter test says the agent's extension is read from the settings during each call, but the only number it checks after storing an extension is a ten-digit one, which is an outside number for a three-digit extension and probably for no extension at all. A formatter that ignored the stored extension, or kept an old one, would most likely still pass. Make the test fail in those cases. Also check that, with a three-digit extension stored, the formatter gives the same results as the free function over the existing dialling table, masked and unmasked.

The test ReadsMaskingAndExtensionAtEachCall builds a NumberFormatter, then stores "123" under Tel and checks "01 23 45 67 89". Its comment concludes that the settings must be read during the call, because the formatter was built before the extension was stored. The conclusion does not follow from the check. The expected result is 00123456789, the ordinary outside form of a ten-digit number, and I see no reason for it to depend on whether the extension has three digits or is still empty.

So the weakness is in the choice of input. If the formatter took the length of Tel once in its constructor, it would hold the length of whatever was stored then, probably zero. If it read a misspelt key, it would also get an empty value. In both cases the ten-digit number would most likely still come out as 00123456789. The masking half of the test is sound, because the result changes to 036510123456789 once MasqueTel is "Oui".

What I need is a number whose result depends on the extension length, and the tests already contain one. In OtherPlansAndExtensionLengths, "12345678" with a length of 8 stays 12345678, and the comment there says that an extension as long as the number keeps it internal. The plan table uses the same input with an extension of 3 digits, and the FormatCase comment gives its unmasked result as 0 followed by 12345678. I give this input a name, kEightDigits, since two tests now depend on that property, and I put the two lengths side by side in the free function's test so that the contrast is stated where the rule is checked.

In the formatter test, I ask for kEightDigits with "123" stored and expect 012345678. I then store an eight-digit extension and expect 12345678, and finally store "123" again and expect 012345678. A formatter that ignores Tel and works with a length of zero would probably return 012345678 at all three steps, and so fail at the second. Under the present check, the same faulty formatter returns 00123456789 for the ten-digit number and passes.

The return to "123" matters as well. A formatter that picked up a changed extension once and then kept it would pass the first two steps and fail at the third. It also leaves the settings as the following checks expect them, so the ten-digit number and both spellings of MasqueTel are still tested with the three-digit extension. None of those checks goes away. The old comment does, because its reasoning was attached to a check that could not support it.

The formatter is also checked on very few inputs, while the plan table covers foreign codes, punctuation, the * code and a trailing #. The header describes the class as FormaterNumero with MasqueTel and Tel read from the per-user file at each call, so with "123" stored it should agree with the free function on the whole table. I run kFormatCases through the formatter twice, once with MasqueTel set to "Non" and once with "Oui". For example, "+44 20 7946 0958" should give 000442079460958 and then 0365100442079460958.

I considered comparing the formatter's result directly with a call to the free function, but the literal expectations in the table are better. They make a failure readable and do not let a shared fault cancel out. I also keep the table apart from the test that changes the extension, because every row assumes three digits and mixing the two would hide which setting caused a failure. Two trace scopes name the masking state and the input, since the same input is checked in both states.

I leave out a masked check with the eight-digit extension. The results I rely on for that length are unmasked ones, and the masked result would still have to be confirmed against the implementation. Only expectations that the existing checks and the header support go in, so the program itself needs no change. The introductory comment also has to say that the formatter answers to the same table.

@@ -15,8 +15,9 @@
 // Checks how a number as typed or copied becomes the digits to dial. The free function
 // FormaterNumero gets the plan, the masking flag and the extension length as arguments and runs
 // over a table and then a second plan; the NumberFormatter object takes the flag and the length
-// from the settings instead. In this plan 0 is put before an outside number, 33 is the home
-// country code and 3651 follows the 0 when masking is on.
+// from the settings instead, and must give the same results over the same table. In this plan 0
+// is put before an outside number, 33 is the home country code and 3651 follows the 0 when
+// masking is on.
 const DiallingPlan kDefaults{QStringLiteral("0"), QStringLiteral("33"), QStringLiteral("3651"), 10};
 
 // One input with its two results. They are equal for an internal number and for the code starting
@@ -27,6 +28,10 @@
     const char* plain;  // MasqueTel not "Oui"
     const char* masked; // MasqueTel "Oui"
 };
+
+// A number whose result depends on the extension: outside for one of 3 digits, internal for one
+// of 8 digits.
+const QString kEightDigits = QStringLiteral("12345678");
 
 // Extension of 3 digits, the default plan.
 const FormatCase kFormatCases[] = {
@@ -68,8 +73,10 @@
     // the next line is 9 + 00 + 33123456789.
     EXPECT_EQ(FormaterNumero(QStringLiteral("+(44)2079460958"), nine, false, 4), QStringLiteral("9442079460958"));
     EXPECT_EQ(FormaterNumero(QStringLiteral("+33123456789"), nine, false, 4), QStringLiteral("90033123456789"));
-    // An extension as long as the number keeps it internal.
-    EXPECT_EQ(FormaterNumero(QStringLiteral("12345678"), kDefaults, false, 8), QStringLiteral("12345678"));
+    // Only the extension length differs here: with 3 digits the number goes outside, and an
+    // extension as long as the number keeps it internal.
+    EXPECT_EQ(FormaterNumero(kEightDigits, kDefaults, false, 3), QStringLiteral("012345678"));
+    EXPECT_EQ(FormaterNumero(kEightDigits, kDefaults, false, 8), QStringLiteral("12345678"));
 }
 
 TEST(NumberFormatter, ReadsMaskingAndExtensionAtEachCall)
@@ -78,8 +85,14 @@
     calls::NumberFormatter formatter(f.settings, kDefaults);
     EXPECT_EQ(formatter.FormaterNumero(QStringLiteral("1234")), QStringLiteral("1234"));
     f.settings.EcrireParam(kTelephone, QStringLiteral("Tel"), QStringLiteral("123"));
-    // The formatter was built before this extension was stored, so the settings must be read
-    // during the call.
+    // Only the stored extension changes between these three checks, and the formatter was built
+    // before any of them: the result can follow only if Tel is read during each call.
+    EXPECT_EQ(formatter.FormaterNumero(kEightDigits), QStringLiteral("012345678"));
+    f.settings.EcrireParam(kTelephone, QStringLiteral("Tel"), QStringLiteral("87654321"));
+    EXPECT_EQ(formatter.FormaterNumero(kEightDigits), QStringLiteral("12345678"));
+    f.settings.EcrireParam(kTelephone, QStringLiteral("Tel"), QStringLiteral("123"));
+    EXPECT_EQ(formatter.FormaterNumero(kEightDigits), QStringLiteral("012345678"));
+    // The masking checks below use this number, unmasked here.
     EXPECT_EQ(formatter.FormaterNumero(QStringLiteral("01 23 45 67 89")), QStringLiteral("00123456789"));
     f.settings.EcrireParam(kTelephone, QStringLiteral("MasqueTel"), QStringLiteral("Oui"));
     EXPECT_EQ(formatter.FormaterNumero(QStringLiteral("01 23 45 67 89")), QStringLiteral("036510123456789"));
@@ -88,4 +101,22 @@
     EXPECT_EQ(formatter.FormaterNumero(QStringLiteral("01 23 45 67 89")), QStringLiteral("00123456789"));
 }
 
+// The same table as the free function's, with the flag and the 3-digit extension stored.
+TEST(NumberFormatter, FollowsTheDiallingPlanTable)
+{
+    test::CallsFixture f;
+    const calls::NumberFormatter formatter(f.settings, kDefaults);
+    f.settings.EcrireParam(kTelephone, QStringLiteral("Tel"), QStringLiteral("123"));
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        f.settings.EcrireParam(kTelephone, QStringLiteral("MasqueTel"),
+                               masked ? QStringLiteral("Oui") : QStringLiteral("Non"));
+        for (const FormatCase& c : kFormatCases) {
+            SCOPED_TRACE(c.input);
+            EXPECT_EQ(formatter.FormaterNumero(QString::fromUtf8(c.input)),
+                      QString::fromUtf8(masked ? c.masked : c.plain));
+        }
+    }
+}
+
 } // namespace
